When applying one marker of a "1017" notice throws, the markers after it are not applied, and the replies already fetched stay behind, where a later notice can pick up an outdated record. A marker that cannot be applied should cost only itself and leave a trace line, as an element of "1016" does, and no fetched reply should outlive its notice. An update that fails partway should still show on the pages what it had gathered. The site and plant combos and the board need to follow a "1017" notice once, after its markers. An unreadable marker element keeps failing the message.

I start with OnPushMarkerChanges, because that is where a failure does the most damage. It reads the elements into changes, collects a fetch for each marker whose mode is not "del", hands them to m_noticeFetches when there is more than one, and then calls UpDataMark for each marker. No try block surrounds that call. If UpDataMark throws, the handler is left immediately, the remaining markers are not applied, and m_noticeFetches.Clear() after the loop is not reached.

Such an exception is realistic. The readers of fetched customers, contracts and tasks are documented to throw reply::DocError for a member of the wrong type, and the marker path probably behaves the same way. OnPushChangeNotices already expects this for its own elements: it catches std::exception, writes a "1016 element skipped: " line and goes on. The marker handler protects only the reading of an element, not its application.

The skipped Clear() has an effect beyond the notice that failed. NoticeFetches::Fetch returns a kept reply that has not been taken yet before it posts a new request. A reply left by a failed notice can therefore answer for the same record later, although the server has a newer version by then. The handlers call Prefetch only for more than one fetch, so a later notice with a single fetch does not hand over a new list either.

Take a "1017" notice with three "modify" markers, ids 11, 12 and 13, where the reply for 12 makes the update throw. Under the present lines fetchOf holds 0, 1, 2, marker 11 is applied, 12 throws, and 13 is never reached, so its reply stays in m_noticeFetches. If a second notice then names only 13, its position is 0. The check GivenUp(0) asks about the old fetch of marker 11, and the update of 13 can take the reply fetched for the first notice.

Under the new lines the same first notice applies 11, writes "1017 element skipped: " with the exception's text for 12, and applies 13. When the handler returns, the kept fetches are cleared. The second notice finds nothing kept, so marker 13 is fetched again as it is handled.

To make the clearing reliable I tie it to an object's lifetime. NoticeFetchPlan takes a reference to m_noticeFetches, records which fetch belongs to which element, makes the fetches together, answers whether an element's fetch was given up, and calls Clear() in its destructor. Adding a second Clear() to a catch block would be shorter, but it would still leave each handler responsible for finding every way out. With the destructor, a normal return and an exception clean up the same way.

The plan also removes duplicated bookkeeping. Both handlers keep a vector of fetches beside a vector of positions with -1 for elements that need none, and both repeat the test for more than one fetch and the cast around GivenUp. The two copies have to agree on a subtle rule, namely that the position is taken before the push. I keep that rule, the -1 and the threshold as they are, but they now stand in one place. A single fetch is still made while its element is handled.

The second weakness is in the UpData functions and UpdateCarInfo. Each one creates a session::Change, lets a session function fill it, and calls m_presenter.Show afterwards. If the session function throws after it has changed a record and noted that in the Change, Show is not reached and the pages keep displaying the earlier state. Deleting a contract is a plausible case, because ApplyContractNotice removes it from the list and still fetches the contract. Whether the Change already holds something at that moment depends on the order inside that function, which I would check.

I put this into a small template, ShowUpdate, which all six functions use. It runs the update, and if the update throws, it shows what has been gathered and rethrows the same exception. Swallowing the exception there would be wrong, because the notice loops need it in order to write their trace line, and any other caller of these public functions should still learn of the failure. Showing a partly filled Change should be safe, since Presenter::Show looks up records named by key again.

The marker loop also refills the site combo and the plant combo and lays out the board after each marker. With three markers that is three rounds, and the first two are immediately superseded. I do this work once after the loop, if at least one marker was attempted. The flag is set before UpDataMark is called, because an update that throws may already have changed the marker list. A notice whose fetches were all given up still refreshes nothing.

Refreshing once has one small visible consequence. FillPlantCombo keeps the chosen plant when it still exists in the list. If a notice deletes the chosen plant's marker and adds one of the same name again, the present loop loses the choice in between, while a single refill at the end keeps it. I consider that the better result. The "biaozhu" branch of HandleChangeNotice still refills the combos for its own element, and it shares the RefillMarkerCombos helper with the marker handler.

I leave the unreadable element alone. Reading still stops at the first element whose data cannot be read, the markers before it are applied, and the final JsonText call then throws so that the message fails. The present code has to clear the fetches ahead of that call for exactly this reason. The plan's destructor now covers that exception too, so the explicit call and the comment explaining its position have no purpose any more.

One result does change for whoever calls the marker handler: a marker that fails to apply no longer makes the message fail, and the handler returns true if every element could be read. That matches "1016", and the failure remains traceable. I catch std::exception, as the other handler does, so anything outside that hierarchy still leaves the handler, but without leaving replies behind.

A test should send the three-marker notice with a malformed middle reply and check that 11 and 13 are updated, that the trace names a skipped "1017" element, and that a following notice for 13 alone posts a new request. A second test should put an unreadable element after a valid marker and check that the marker is applied, that the combos follow, and that the call still throws. A third should give up one fetch among several and check that only its element is skipped, since both handlers now take that answer from NoticeFetchPlan.

@@ -32,9 +32,84 @@
 #include "records/tasksheetwnd.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// The fetches that the elements of one notice need. The elements are added in the notice's order,
+// then the fetches are made together. The kept replies go with the plan, however the handler is
+// left, so that no later notice takes an outdated one.
+class NoticeFetchPlan {
+public:
+    explicit NoticeFetchPlan(session::NoticeFetches& fetches)
+        : m_fetches(fetches)
+    {
+    }
+    ~NoticeFetchPlan() { m_fetches.Clear(); }
+    NoticeFetchPlan(const NoticeFetchPlan&) = delete;
+    NoticeFetchPlan& operator=(const NoticeFetchPlan&) = delete;
+
+    // The notice's next element, with the fetch it needs, if any.
+    void AddElement(std::optional<session::NoticeFetch> fetch)
+    {
+        // The size before the push is the position the fetch is about to get, so this line must
+        // stay ahead of the push_back.
+        m_fetchOf.push_back(fetch ? static_cast<int>(m_planned.size()) : -1);
+        if (fetch)
+            m_planned.push_back(std::move(*fetch));
+    }
+    // Makes the fetches together; one alone is left to be made as its element is handled. From
+    // here on only the positions in m_fetchOf count, and they follow the order handed over.
+    void Prefetch()
+    {
+        if (m_planned.size() > 1)
+            m_fetches.Prefetch(std::move(m_planned));
+    }
+    // Whether the element of that index needs a fetch that the user gave up.
+    bool GivenUp(std::size_t element) const
+    {
+        const int fetch = m_fetchOf[element];
+        return fetch >= 0 && m_fetches.GivenUp(static_cast<std::size_t>(fetch));
+    }
+
+private:
+    session::NoticeFetches& m_fetches;
+    std::vector<session::NoticeFetch> m_planned;
+    // With three elements of which the second needs no fetch, this holds 0, -1, 1.
+    std::vector<int> m_fetchOf; // element → its fetch, or -1
+};
+
+// Runs one update and shows what it gathered. An update that throws may have changed records
+// already, so what it gathered until then is shown too before the exception goes on.
+template <class Update>
+void ShowUpdate(Presenter& presenter, Update&& update)
+{
+    session::Change change;
+    try {
+        update(change);
+    } catch (...) {
+        presenter.Show(change);
+        throw;
+    }
+    presenter.Show(change);
+}
+
+// The combos that list markers: the sites of the contract form, the plants of the task form.
+void RefillMarkerCombos(CMainWnd& wnd)
+{
+    if (wnd.m_pContractWnd)
+        wnd.m_pContractWnd->FillSiteCombo();
+    if (wnd.m_pTaskSheet)
+        wnd.m_pTaskSheet->FillPlantCombo();
+}
+
+} // namespace
 
 // Turns the server's change notices into updates of the records held here. Both message handlers
 // first list the fetches their elements need and give them to m_noticeFetches together, then walk
@@ -50,27 +125,15 @@
         return true;
     // The records are fetched together first, then applied in the
     // notice's order; one fetch alone is made as the element is handled.
-    std::vector<session::NoticeFetch> fetches;
-    // With three elements of which the second needs no fetch, this holds 0, -1, 1.
-    std::vector<int> fetchOf; // element → its fetch, or -1
-    for (const Json::Value& element : items) {
-        std::optional<session::NoticeFetch> fetch = session::NoticeFetchOf(element);
-        // The size before the push is the position the fetch is about to get, so this line must
-        // stay ahead of the push_back.
-        fetchOf.push_back(fetch ? static_cast<int>(fetches.size()) : -1);
-        if (fetch)
-            fetches.push_back(std::move(*fetch));
-    }
-    // The list is moved away here; from now on only the positions in fetchOf count, and they
-    // follow the order handed over.
-    if (fetches.size() > 1)
-        m_noticeFetches.Prefetch(std::move(fetches));
-    int nElement = 0;
+    NoticeFetchPlan plan(m_noticeFetches);
+    for (const Json::Value& element : items)
+        plan.AddElement(session::NoticeFetchOf(element));
+    plan.Prefetch();
+    std::size_t nElement = 0;
     for (const Json::Value& element : items) {
         // The count goes up before the pass can be left by continue or by an exception, so a
         // skipped element does not shift the ones after it.
-        const int fetch = fetchOf[static_cast<std::size_t>(nElement++)];
-        if (fetch >= 0 && m_noticeFetches.GivenUp(static_cast<std::size_t>(fetch)))
+        if (plan.GivenUp(nElement++))
             continue;
         // An element that cannot be handled skips only itself.
         try {
@@ -79,7 +142,6 @@
             WriteTraceLog(std::string("1016 element skipped: ") + e.what());
         }
     }
-    m_noticeFetches.Clear();
     return true;
 }
 
@@ -119,10 +181,7 @@
         // The marker is taken away whatever the notice says; the marker
         // notices ("1017") bring markers back.
         UpDataMark(id, "del");
-        if (m_pContractWnd)
-            m_pContractWnd->FillSiteCombo();
-        if (m_pTaskSheet)
-            m_pTaskSheet->FillPlantCombo();
+        RefillMarkerCombos(*this);
     } else if (item.type == "tuiliao") {
         // An empty id is dropped here and for "vehicleDel"; the other types pass theirs on as it
         // is.
@@ -143,39 +202,42 @@
     // An element that cannot be read ends the notice where it stands, after
     // the elements before it.
     std::vector<MarkerChangeItem> changes;
-    // An element joins changes only once it has been read, and fetchOf grows right after it, so
-    // both lists keep the same positions.
-    std::vector<session::NoticeFetch> fetches;
-    std::vector<int> fetchOf;
+    // An element joins changes only once it has been read, and the plan right after it, so both
+    // keep the same positions.
+    NoticeFetchPlan plan(m_noticeFetches);
     for (const Json::Value& element : items) {
         try {
             changes.push_back(ReadMarkerChangeItem(JsonText(element, "data")));
         } catch (const std::exception&) {
             break;
         }
-        // A deletion needs no record from the server, so it gets -1 and can't be skipped for a
-        // fetch given up.
-        const bool fetched = changes.back().mode != "del";
-        fetchOf.push_back(fetched ? static_cast<int>(fetches.size()) : -1);
-        if (fetched)
-            fetches.push_back({ "biaozhu", "5", changes.back().id, g_strClientUrl, "UpDataMark" });
-    }
-    if (fetches.size() > 1)
-        m_noticeFetches.Prefetch(std::move(fetches));
+        // A deletion needs no record from the server, so it has no fetch and can't be skipped for
+        // one given up.
+        std::optional<session::NoticeFetch> fetch;
+        if (changes.back().mode != "del")
+            fetch = session::NoticeFetch { "biaozhu", "5", changes.back().id, g_strClientUrl, "UpDataMark" };
+        plan.AddElement(std::move(fetch));
+    }
+    plan.Prefetch();
+    bool bUpdated = false;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const MarkerChangeItem& item = changes[i];
-        if (fetchOf[i] >= 0 && m_noticeFetches.GivenUp(static_cast<std::size_t>(fetchOf[i])))
+        if (plan.GivenUp(i))
             continue;
-        UpDataMark(item.id, item.mode);
-        if (m_pContractWnd)
-            m_pContractWnd->FillSiteCombo();
-        if (m_pTaskSheet)
-            m_pTaskSheet->FillPlantCombo();
+        // Set ahead of the update, since one that throws may have changed the markers already.
+        bUpdated = true;
+        // A marker that cannot be applied skips only itself.
+        try {
+            UpDataMark(item.id, item.mode);
+        } catch (const std::exception& e) {
+            WriteTraceLog(std::string("1017 element skipped: ") + e.what());
+        }
+    }
+    // The combos and the board follow once, when the markers are all in place.
+    if (bUpdated) {
+        RefillMarkerCombos(*this);
         LayoutBoardCards();
     }
-    // Cleared before the read below, since an exception there would leave this notice's fetches
-    // behind for the next one.
-    m_noticeFetches.Clear();
     // The element that could not be read fails the message as it did.
     if (changes.size() < items.size())
         JsonText(items[static_cast<Json::ArrayIndex>(changes.size())], "data");
@@ -198,42 +260,42 @@
 
 void CMainWnd::UpDataClient(const std::string& id, const std::string& mode)
 {
-    session::Change change;
-    session::ApplyCustomerNotice(id, mode, m_noticeFetches, NoticePageAnswers(*this), change);
-    m_presenter.Show(change);
+    ShowUpdate(m_presenter, [&](session::Change& change) {
+        session::ApplyCustomerNotice(id, mode, m_noticeFetches, NoticePageAnswers(*this), change);
+    });
 }
 
 void CMainWnd::UpDataPact(const std::string& id, const std::string& mode)
 {
-    session::Change change;
-    session::ApplyContractNotice(id, mode, m_noticeFetches, change);
-    m_presenter.Show(change);
+    ShowUpdate(m_presenter, [&](session::Change& change) {
+        session::ApplyContractNotice(id, mode, m_noticeFetches, change);
+    });
 }
 
 // Serves "taskConcrete" with the mode of the notice and "tuiliao" always with "update".
 void CMainWnd::UpDataTask(const std::string& id, const std::string& mode)
 {
-    session::Change change;
     NoticePageAnswers pages(*this);
-    session::ApplyTaskNotice(id, mode, m_noticeFetches, pages, m_state.nTaskCount, change);
-    m_presenter.Show(change);
+    ShowUpdate(m_presenter, [&](session::Change& change) {
+        session::ApplyTaskNotice(id, mode, m_noticeFetches, pages, m_state.nTaskCount, change);
+    });
 }
 
 void CMainWnd::UpDataDriver(const std::string& id, const std::string& mode)
 {
-    session::Change change;
     NoticePageAnswers pages(*this);
-    session::ApplyDriverNotice(id, mode, m_noticeFetches, pages, change);
-    m_presenter.Show(change);
+    ShowUpdate(m_presenter, [&](session::Change& change) {
+        session::ApplyDriverNotice(id, mode, m_noticeFetches, pages, change);
+    });
 }
 
 // The mode is left unused: a vehicle notice is applied the same way whatever it says, and a
 // deletion arrives as its own type, "vehicleDel".
 void CMainWnd::UpdateCarInfo(const std::string& id, const std::string& /*mode*/)
 {
-    session::Change change;
-    session::ApplyVehicleNotice(id, m_noticeFetches, change);
-    m_presenter.Show(change);
+    ShowUpdate(m_presenter, [&](session::Change& change) {
+        session::ApplyVehicleNotice(id, m_noticeFetches, change);
+    });
 }
 
 void CMainWnd::UpDataMark(const std::string& id, const std::string& mode)
@@ -242,7 +304,7 @@
     // is updated.
     if (m_pMonitorWnd)
         MapMarkerRefresh(m_pMonitorWnd->m_scriptCaller, &m_pMonitorWnd->m_wndMap, id, mode);
-    session::Change change;
-    session::ApplyMarkerNotice(id, mode, m_noticeFetches, change);
-    m_presenter.Show(change);
-}
+    ShowUpdate(m_presenter, [&](session::Change& change) {
+        session::ApplyMarkerNotice(id, mode, m_noticeFetches, change);
+    });
+}
